Resolving a simple glass look sends its colours through the shared colour cache more than once. A tint is stored under its own value and again under its extended-range result, and a moving `chromaticAberration` adds fresh scaled highlight colours at each new value, which pushes useful conversions out. Colours already in extended linear Display P3 should take no cache entry, so `extendedColorCacheSize()` may report less than today. `GlassAspectSimple::nativeParams` should also keep its colour handling apart from the face and rim numbers, so that this flow is easy to follow. The resolved parameters must stay the same.

`GlassAspectSimple::nativeParams` does two kinds of work in one body. Most of it bends numbers through `glassKnob`, but `faceTint` is resolved between the saturation and the bleed knobs, and the two highlight colours are resolved at the end, in a branch that depends on whether `rim.tint` is usable. After all that, the whole block goes through `glass_aspect::withExtendedRangeColors`. Apart from base highlights left untouched, the colours are therefore already converted when the function that exists to convert them receives them.

The cost lies in `extendedRangeColor`. Apart from the empty optional, it compares any colour with the keys in the cache, and a colour without a match presumably gets a new entry. An sRGB tint is looked up first under its sRGB value. Its result, normally in extended linear Display P3, then arrives from `withExtendedRangeColors` as a different key. It matches nothing on its first visit, so the second entry only records that the colour maps to itself.

Take a look with an sRGB face tint and a different sRGB rim tint, starting from an empty cache, and assume both convert to extended linear Display P3. Today the direct lookups of `tint` and `rim.tint` create two entries. The final conversion then adds one for the converted face tint and one for the converted rim tint, which `highlightColorA` and `highlightColorB` share. That makes four entries for two colours that someone chose. With the new lines the same look leaves two.

The chromatic aberration branch is worse, because its colours change continuously. At 0.2, highlight A is scaled by 0.93 in green and 0.89 in blue, while highlight B is scaled by 0.89 in red and 0.97 in green. At 0.4 all four factors differ again. With ordinary white highlights, each new slider value therefore produces two new extended colours, and the final conversion stores both. The cache holds at most 65 entries and drops to one when a further colour arrives, so a single drag can throw out every tint.

The central fix is a test in `extendedRangeColor` before the cache is touched. If the colour is already in `kExtendedSpaces[0]`, which is extended linear Display P3, I hand it straight to `convertToExtendedRange`. That function tries this space first, so a usable colour comes back as it is and an unusable one still gives no colour. No colour arithmetic is needed either way, so there is nothing worth storing.

I delegate to `convertToExtendedRange` instead of returning the colour directly, because the usability rule should stay in one place. A colour with a NaN component or an alpha of 1.5 must not slip through merely because its space is the preferred one. A direct return would need its own check, and the two checks could drift apart later.

I limit the shortcut to the first space and do not extend it to the other extended ones. The declared order is extended linear Display P3, extended Display P3, extended linear sRGB and extended sRGB, and the first space that takes the colour wins. An extended sRGB colour is therefore normally converted to Display P3, and returning it untouched would change what the renderer receives. Such colours keep using the cache.

A larger cache or a gentler eviction rule would be the other obvious answer, but I leave both alone. The limit of 65 is part of the declared behaviour, and the tests already expect the size to fall to one after it is exceeded. A larger limit would also only postpone the flush, since the scaled highlights would still be stored. Keeping entries without value out of the cache treats the cause.

The shortcut alone would fix the entry count, but `nativeParams` would still convert colours halfway through and then again at the end. I want the order to be plain: numbers first, then the source colours, then one final conversion. `p.faceTint` can simply take `tint`, because `withExtendedRangeColors` follows. An unusable tint should still end up empty, since the final step is meant to apply the same conversion as the direct call does now.

The highlights need more care, because the present branch uses the result of `extendedRangeColor(rim.tint)` to decide whether chromatic aberration applies. The conversion gives no colour exactly when the input is missing or unusable, so `isUsableColor` answers the same question without converting. I move the choice into `highlightColors`, which returns the rim tint twice, the two base colours, or the two scaled colours. A missing or unusable rim tint still falls through to the chromatic aberration path.

In the scaled case a conversion before the final step remains necessary. `scaledRGB` has to apply its factors in the extended space, because scaling the sRGB components of a colour would give a different result. I keep that call and its factors. Its output is normally in extended linear Display P3 already, so the final conversion now passes it through without an entry. Only the base colours themselves occupy the cache, and they are the same at every slider value.

For the numbers I use two helpers, `bendFace` and `bendRim`, which take the block being written, the block being read and the relevant knobs. Reading from `d` keeps the source plain: brightness needs both original matrix values to compute `span`, before `faceColorMatrixBlack` is written. With black 0, white 1 and brightness 0.25, the result is -0.25 and 0.75, before and after. The blur, refraction and bleed knobs are short assignments in sequence and stay where they are.

Some limits remain. If a colour cannot be converted to the first space and ends up in another one, its result can still take an entry of its own, which is correct because a lookup in that space may involve real conversion attempts. NaN handling also stays put: a NaN `chromaticAberration` counts as 0, a NaN `brightness` leaves black and white alone, and a non-finite `rim.angle` falls back to the base angle.

A test should look up a usable extended linear Display P3 colour and check that it comes back equal while `extendedColorCacheSize()` does not move, then do the same with an alpha of 1.5 and expect no colour. Another should resolve simple looks at several `chromaticAberration` values and check that the size stops growing after the first. The resolved blocks should be compared with and without a rim tint, including an unusable one, since that case selects the branch.

@@ -2,7 +2,8 @@
  * Resolves a glass look, given as knobs or as a complete block, into the parameters the renderer
  * takes. The knobs bend the values of aspectBase through glassKnob; colours then go to an
  * extended-range space, and GlassAspect::nativeParams sanitises the numbers last on both routes.
- * Colour conversions share one process-wide cache that has no lock.
+ * Colour conversions share one process-wide cache that has no lock. A colour already in the first
+ * extended space needs no conversion and takes no entry there.
  */
 #include "glass/renderer/glass_aspect.h"
 
@@ -81,6 +82,10 @@
 {
     if (!c)
         return std::nullopt;
+    // A colour in the first space is kept or refused without any arithmetic. An entry for it would
+    // only push out colours whose conversion is worth keeping.
+    if (c->space == kExtendedSpaces[0])
+        return convertToExtendedRange(c);
     auto& entries = cache();
     for (const CacheEntry& e : entries)
         if (e.key == *c)
@@ -147,9 +152,64 @@
 
 } // namespace glass_aspect
 
+namespace {
+
+using glass_aspect::glassKnob;
+
+// The bend functions write one group of numbers to p and read the values to bend from d. Colours
+// are not their business: highlightColors picks those of the rim.
+
+void bendFace(NativeGlassParams& p, const NativeGlassParams& d, double brightness, double saturation)
+{
+    if (!std::isnan(brightness) && brightness != 0) {
+        const double g = std::clamp(brightness, -1.0, 1.0);
+        // Black and white move by the same step, so their distance stays: black 0, white 1 and
+        // brightness 0.25 give -0.25 and 0.75.
+        const double span = d.faceColorMatrixWhite - d.faceColorMatrixBlack;
+        p.faceColorMatrixBlack = d.faceColorMatrixBlack - g * span;
+        p.faceColorMatrixWhite = d.faceColorMatrixWhite - g * span;
+    }
+    p.faceColorMatrixSaturation = glassKnob(saturation, 1, d.faceColorMatrixSaturation,
+                                            std::max(2 * d.faceColorMatrixSaturation, 1.0));
+}
+
+void bendRim(NativeGlassParams& p, const NativeGlassParams& d, const GlassAspectRim& rim)
+{
+    p.highlightAmount = glassKnob(rim.opacity, 0, d.highlightAmount, 2 * d.highlightAmount);
+    p.highlightHeight = glassKnob(rim.thickness, 0.25 * d.highlightHeight, d.highlightHeight, 2 * d.highlightHeight);
+    p.highlightSpread = glassKnob(rim.softness, std::min(d.highlightSpread, 1.2), d.highlightSpread,
+                                  2 * d.highlightSpread);
+    // Runs downwards: softness 0 gives 1.5 times the base curvature, softness 1 gives 0.75 times.
+    p.highlightCurvature = glassKnob(rim.softness, 1.5 * d.highlightCurvature, d.highlightCurvature,
+                                     0.75 * d.highlightCurvature);
+    p.highlightAngle = std::isfinite(rim.angle) ? rim.angle : d.highlightAngle;
+}
+
+struct HighlightColors {
+    GlassColor a;
+    GlassColor b;
+};
+
+// The caller still has to convert the result: only scaled colours are in an extended space here.
+HighlightColors highlightColors(const NativeGlassParams& d, const std::optional<GlassColor>& rimTint,
+                                double chromaticAberration)
+{
+    // A usable rim tint colours both highlights and leaves chromaticAberration without effect.
+    if (rimTint && glass_aspect::isUsableColor(*rimTint))
+        return {*rimTint, *rimTint};
+    const double f = std::isnan(chromaticAberration) ? 0.0 : std::clamp(chromaticAberration, 0.0, 1.0);
+    if (f == 0)
+        return {d.highlightColorA, d.highlightColorB};
+    // At f = 1 colour A keeps its red but only 0.65 of its green and 0.45 of its blue,
+    // while colour B keeps its blue but only 0.45 of its red and 0.85 of its green.
+    return {glass_aspect::scaledRGB(d.highlightColorA, 1, 1 - 0.35 * f, 1 - 0.55 * f),
+            glass_aspect::scaledRGB(d.highlightColorB, 1 - 0.55 * f, 1 - 0.15 * f, 1)};
+}
+
+} // namespace
+
 NativeGlassParams GlassAspectSimple::nativeParams() const
 {
-    using glass_aspect::glassKnob;
     const NativeGlassParams& d = NativeGlassParams::aspectBase();
     NativeGlassParams p = d;
     // The 14 gives a small base more reach: a base of 4 goes up to 14, not 8, at blur 1.
@@ -160,42 +220,18 @@
     const double deep = glassKnob(depth, 0.25, 1, 1.75);
     p.innerRefractionHeight = d.innerRefractionHeight * deep;
     p.outerRefractionHeight = d.outerRefractionHeight * deep;
-    if (!std::isnan(brightness) && brightness != 0) {
-        const double g = std::clamp(brightness, -1.0, 1.0);
-        // Black and white move by the same step, so their distance stays: black 0, white 1 and
-        // brightness 0.25 give -0.25 and 0.75.
-        const double span = d.faceColorMatrixWhite - d.faceColorMatrixBlack;
-        p.faceColorMatrixBlack = d.faceColorMatrixBlack - g * span;
-        p.faceColorMatrixWhite = d.faceColorMatrixWhite - g * span;
-    }
-    p.faceColorMatrixSaturation = glassKnob(saturation, 1, d.faceColorMatrixSaturation,
-                                            std::max(2 * d.faceColorMatrixSaturation, 1.0));
-    p.faceTint = glass_aspect::extendedRangeColor(tint);
+    bendFace(p, d, brightness, saturation);
     p.bleedAmount = glassKnob(reflection, 0, d.bleedAmount, 2 * d.bleedAmount);
     // Mid and max are equal, so above 0.5 only the bleed amount grows.
     p.bleedOpacity = glassKnob(reflection, 0, d.bleedOpacity, d.bleedOpacity);
-    p.highlightAmount = glassKnob(rim.opacity, 0, d.highlightAmount, 2 * d.highlightAmount);
-    p.highlightHeight = glassKnob(rim.thickness, 0.25 * d.highlightHeight, d.highlightHeight, 2 * d.highlightHeight);
-    p.highlightSpread = glassKnob(rim.softness, std::min(d.highlightSpread, 1.2), d.highlightSpread,
-                                  2 * d.highlightSpread);
-    // Runs downwards: softness 0 gives 1.5 times the base curvature, softness 1 gives 0.75 times.
-    p.highlightCurvature = glassKnob(rim.softness, 1.5 * d.highlightCurvature, d.highlightCurvature,
-                                     0.75 * d.highlightCurvature);
-    p.highlightAngle = std::isfinite(rim.angle) ? rim.angle : d.highlightAngle;
-
-    // A usable rim tint colours both highlights and leaves chromaticAberration without effect.
-    if (auto rimTint = glass_aspect::extendedRangeColor(rim.tint)) {
-        p.highlightColorA = *rimTint;
-        p.highlightColorB = *rimTint;
-    } else {
-        const double f = std::isnan(chromaticAberration) ? 0.0 : std::clamp(chromaticAberration, 0.0, 1.0);
-        if (f != 0) {
-            // At f = 1 colour A keeps its red but only 0.65 of its green and 0.45 of its blue,
-            // while colour B keeps its blue but only 0.45 of its red and 0.85 of its green.
-            p.highlightColorA = glass_aspect::scaledRGB(d.highlightColorA, 1, 1 - 0.35 * f, 1 - 0.55 * f);
-            p.highlightColorB = glass_aspect::scaledRGB(d.highlightColorB, 1 - 0.55 * f, 1 - 0.15 * f, 1);
-        }
-    }
+    bendRim(p, d, rim);
+
+    // The tints go in as they were given; the conversion at the end also drops an unusable face
+    // tint.
+    p.faceTint = tint;
+    const HighlightColors highlights = highlightColors(d, rim.tint, chromaticAberration);
+    p.highlightColorA = highlights.a;
+    p.highlightColorB = highlights.b;
     return glass_aspect::withExtendedRangeColors(std::move(p));
 }
 
